The frame tests press input far more thoroughly than they let it go. The right mouse button is never released, and no test checks what happens to keys still held when the window loses the focus. A key stuck down after switching windows would go unnoticed. Please cover the button's release and the end of its press, and the release of held keys on focus loss.

The mouse part of the key-state test stops once `sys.mousePos` has answered "5,6". The right button is still down at that point, so the test says nothing about `sys.mouseDown(2)` turning false again, or about `sys.mousePressed(2)` ending with its frame. The focus test that follows the camera-controller test creates a Frame and pumps, but it is about closing the window and tracking the focus, not about keys that are down when the focus goes.

The second gap matters more. When another window takes the focus, the system delivers the later key-up there, so this window never receives it. Unless the window releases the key itself, a script would read `sys.keyDown('W')` as true indefinitely. `core::Window` declares a private `releaseAllInput`, and I expect `WM_KILLFOCUS` to reach it and send ordinary release events through the Frame. That is an inference from its name, so the new test should check the result as scripts see it.

For the button, I continue the existing test, because the button is already down there and the test's subject is how long a press lasts. I send `WM_RBUTTONUP` at the same point, 5,6, and expect `sys.mouseDown(2)` to be false. After `pumpFrames`, which clears the main Frame's pressed states, `sys.mousePressed(2)` must be false too. I do not check `mousePressed` between the release and the pump, because whether a press survives a release within one frame is a separate question. The focus case gets its own test, so that a failure names the behaviour that broke. Like the other focus checks, it sends the messages by hand, so the result does not depend on which window really has the focus.

The test holds two keys, W and K, because with one key a window that releases just the first held key would pass. After `WM_KILLFOCUS` both must read as up. The queue must agree with the state, so I collect the events of each key as letters: a press followed by a release gives "du" for W and for K. If the focus loss left the keys alone, the expression over the two `keyDown` calls would give "true" and each string would be "d". Other events in the queue, such as the focus event, are skipped by type, since the system may add some of its own.

The last thing to pin down is that the release is complete. After a pump and `WM_SETFOCUS`, a new `WM_KEYDOWN` for W must make `sys.keyPressed('W')` true. Its `lParam` is 0x00110001, which has bit 30 clear and therefore describes a first press, not an auto-repeat. A window that still believed W was held could take it for a repeat and swallow the press. I limit the focus case to keys, because a held mouse button also involves mouse capture and would deserve a test of its own. The new checks use the existing `send` and `frame` helpers, so the fixture does not have to change.

@@ -209,6 +209,12 @@
     // mousePos returns two values. The first select passes both on, but the concatenation keeps
     // only the first, giving "5,6".
     EXPECT_EQ(lua.eval("select(1, sys.mousePos()) .. ',' .. select(2, sys.mousePos())"), "5,6");
+    // wParam tells the buttons held after the message, so it is zero for the release.
+    send(f, WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(lua.eval("sys.mouseDown(2)"), "false");
+    // A button's press ends with its frame, as a key's does.
+    pumpFrames();
+    EXPECT_EQ(lua.eval("sys.mousePressed(2)"), "false");
 }
 
 TEST_F(FrameTest, ConsumedEventsStillChangeTheState) {
@@ -230,6 +236,31 @@
                       "  if e.type ~= 'focus' and e.type ~= 'resize' then seen[#seen + 1] = e.type end end"),
               "ok");
     EXPECT_EQ(lua.eval("table.concat(seen, ',')"), "mouse_button");
+}
+
+TEST_F(FrameTest, LosingTheFocusReleasesHeldKeys) {
+    ASSERT_EQ(lua.run("f = Frame.create()"), "ok");
+    Frame* f = frame("f");
+    pumpFrames();
+    // Two keys, so that releasing just one of them would not pass.
+    send(f, WM_KEYDOWN, 'W', 0x00110001);
+    send(f, WM_KEYDOWN, 'K', 0x00250001);
+    EXPECT_EQ(lua.eval("sys.keyDown('W') and sys.keyDown('K')"), "true");
+    // The key-up messages would go to the window that has the focus by then, so this one has to
+    // release the keys itself.
+    send(f, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(lua.eval("sys.keyDown('W') or sys.keyDown('K')"), "false");
+    // Scripts that follow the events see the releases too: each key goes down and then up.
+    ASSERT_EQ(lua.run("seen = {W = '', K = ''} for e in function() return f:pollEvents() end do "
+                      "  if e.type == 'key' and seen[e.key] then "
+                      "    seen[e.key] = seen[e.key] .. (e.down and 'd' or 'u') end end"),
+              "ok");
+    EXPECT_EQ(lua.eval("seen.W .. ' ' .. seen.K"), "du du");
+    // With the focus back, the key's next message is a new press and not a repeat.
+    pumpFrames();
+    send(f, WM_SETFOCUS, 0, 0);
+    send(f, WM_KEYDOWN, 'W', 0x00110001);
+    EXPECT_EQ(lua.eval("sys.keyPressed('W')"), "true");
 }
 
 TEST_F(FrameTest, ClosingTheMainWindowEndsThePumpAndFocusIsTracked) {
